The coroutine wait on a pane's flow control keeps worse books than the blocking one. If an acknowledgement arrives after the silence has run out but before the coroutine resumes, it is ignored and the page is treated as silent. A wait that is cancelled or destroyed leaves its entry behind, so `waiting()` counts producers that are gone, and the flow keeps a timer and channel that may outlive their `io_context`. We want a late acknowledgement to count as a wake, as `wait_for_ack()` already does, and an ended wait to leave neither a count nor any asio object behind.

The coroutine wait works in rounds. Each round makes an `AsyncWaiter`, puts it on `async_waiters_` under `mu_`, arms a timer for `limits_.silence` and receives from the waiter's `bell`. Both `wake_all()` and the timer handler send into that channel, and the round decides what happened from the error code alone: `timed_out` means a silence, and anything else means another look at the counts.

That decision is wrong when both events happen close together. The bell keeps the first message, so once the timer has sent `timed_out`, a following `wake_all()` cannot change what the coroutine will read. The coroutine may still be queued on its executor while `acknowledge()` runs on another thread. When it resumes it sees `timed_out` and calls `ledger_.silence()`, although the page has just spoken.

Take a high mark of 4000, a low mark of 1000 and 5000 unacknowledged bytes, with nothing forgiven so far. The timer fires, and then `acknowledge(500)` brings the count to 4500 before the coroutine runs. Today the round calls `silence()`, which puts those 4500 bytes aside, and the producer goes on. With the new check the round notices the wake and loops. Since 4500 is not below 1000, it waits for a further full silence or another acknowledgement.

The blocking wait avoids this by comparing `wakes_` with a value read under the lock before it waits. I do the same in the coroutine: `seen` is read in the critical section that enlists the waiter, and after the receive `silence()` is called only if the code is `timed_out` and `wakes_` still equals `seen`. A release in that window is covered too, because it also bumps `wakes_`, and the next round then returns on `released_`.

The second problem is how a wait ends early. Only the `timed_out` branch and `wake_all()` take a waiter off the list. Suppose one coroutine is cancelled while it waits, with the count still above the low mark. The receive completes with some other error, so the first waiter stays listed, and the loop enlists a second one and arms its timer. The next `co_await` then throws, because by default an awaitable refuses to start an operation once it is cancelled. With no wake in between, `waiting()` reports 2 although nobody waits; it should report 0.

A stale entry also holds a `steady_timer` and a channel. If the `io_context` is destroyed while a coroutine is suspended, the coroutine frame goes away but the flow's list still owns those objects. Destroying the flow later destroys them against services that no longer exist, which is undefined behaviour. A correct count alone would therefore not be enough: the asio objects have to go when the coroutine leaves.

The obvious remedy is a guard that locks `mu_` and removes the waiter from the list in its destructor. I don't want that, because a frame can also be destroyed during context teardown after the flow itself is gone. That order is harmless today, since destroying the frame touches only the waiter, and such a guard would turn it into a use after free. Instead the waiter gets its own small mutex and keeps the bell and timer in an optional. The guard empties the optional through `leave()` and never touches the flow. `ring()` does nothing once the optional is empty, so a wake from another thread cannot reach a destroyed channel.

That adds a lock order: `wake_all()` and `waiting()` hold `mu_` and then take the waiter's mutex, while `leave()` needs only the latter, so there is no cycle. An entry whose coroutine ended early can remain on the list as an empty shell. `waiting()` skips it, and the next wake or the next enlistment drops it. A round that resumes normally removes its own waiter under `mu_` whatever the error code is. The explicit `timer.cancel()` is no longer needed, because destroying the timer cancels its pending wait.

I also consider keeping one waiter for all rounds, to save an allocation per acknowledgement. A timer handler that is already queued when its round ends could then ring `timed_out` into the following round, and that round could see an unchanged `wakes_` and declare a silence far too early. A fresh waiter per round rules this out, because a late handler can only ring the waiter it belongs to, so I keep that.

Tests should pin down three cases. In the first, the context is stepped until the timer handler has run, then the flow is acknowledged while still above the low mark, and the wait must not finish on that round. In the second, a waiting coroutine is cancelled and `waiting()` must return to 0, with the cancellation error still reaching the caller. In the third, the `io_context` is destroyed during a wait and the flow after it, ideally under an address sanitizer. An ordinary acknowledgement below the low mark, and a page that never answers, should end the wait just as they do now.

@@ -7,17 +7,50 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <optional>
+
 namespace corvella::panes {
 
 namespace asio = boost::asio;
 
 struct PaneFlow::AsyncWaiter {
-  explicit AsyncWaiter(asio::any_io_executor ex) : bell(ex, 1), timer(ex) {}
-  // Both the wake and the time-out ring the bell; whichever comes first is
-  // what the waiting coroutine sees. The channel is safe to ring from any
-  // thread, which a bare timer's cancel() is not.
-  asio::experimental::concurrent_channel<void(boost::system::error_code)> bell;
-  asio::steady_timer timer;
+  // The parts that belong to the coroutine's io_context and must not
+  // outlive it.
+  struct Io {
+    explicit Io(const asio::any_io_executor& ex) : bell(ex, 1), timer(ex) {}
+    // Both the wake and the time-out ring the bell; whichever comes first is
+    // what the waiting coroutine sees. The channel is safe to ring from any
+    // thread, which a bare timer's cancel() is not.
+    asio::experimental::concurrent_channel<void(boost::system::error_code)> bell;
+    asio::steady_timer timer;
+  };
+
+  // Held by the coroutine for one round: the waiter is left however the
+  // round ends, by a return, an exception or the coroutine's destruction.
+  // It does not touch the flow, which may be gone by then.
+  struct Stay {
+    std::shared_ptr<AsyncWaiter> waiter;
+    ~Stay() { waiter->leave(); }
+  };
+
+  explicit AsyncWaiter(const asio::any_io_executor& ex) { io.emplace(ex); }
+
+  // From any thread; does nothing once the coroutine has left.
+  void ring(boost::system::error_code ec) {
+    std::lock_guard lock(mu);
+    if (io) io->bell.try_send(ec);
+  }
+  void leave() {
+    std::lock_guard lock(mu);
+    io.reset();  // cancels the timer too
+  }
+  bool present() const {
+    std::lock_guard lock(mu);
+    return io.has_value();
+  }
+
+  mutable std::mutex mu;  // may be taken under the flow's mu_, never around it
+  std::optional<Io> io;   // emptied under mu, by the coroutine only
 };
 
 std::int64_t PaneFlow::unacked() const {
@@ -45,7 +78,7 @@
 void PaneFlow::wake_all() {
   ++wakes_;
   cv_.notify_all();
-  for (auto& w : async_waiters_) w->bell.try_send(boost::system::error_code{});
+  for (auto& w : async_waiters_) w->ring(boost::system::error_code{});
   async_waiters_.clear();
 }
 
@@ -66,30 +99,42 @@
 
 std::size_t PaneFlow::waiting() const {
   std::lock_guard lock(mu_);
-  return blocked_ + async_waiters_.size();
+  std::size_t n = blocked_;
+  // A coroutine that was cancelled or destroyed may still be on the list.
+  for (const auto& w : async_waiters_) {
+    if (w->present()) ++n;
+  }
+  return n;
 }
 
 asio::awaitable<void> PaneFlow::async_wait_for_ack() {
   if (unacked() < limits_.high) co_return;
   const auto ex = co_await asio::this_coro::executor;
   for (;;) {
+    // A fresh waiter each round: a time-out that comes late can then only
+    // ring the round it belongs to.
     auto waiter = std::make_shared<AsyncWaiter>(ex);
+    const AsyncWaiter::Stay stay{waiter};
+    std::uint64_t seen = 0;
     {
       std::lock_guard lock(mu_);
       if (released_ || ledger_.unacked() < limits_.low) co_return;
+      seen = wakes_;
+      async_waiters_.remove_if([](const auto& w) { return !w->present(); });
       async_waiters_.push_back(waiter);
     }
-    waiter->timer.expires_after(limits_.silence);
-    waiter->timer.async_wait([waiter](boost::system::error_code ec) {
-      if (!ec) waiter->bell.try_send(asio::error::timed_out);
+    auto& io = *waiter->io;
+    io.timer.expires_after(limits_.silence);
+    io.timer.async_wait([waiter](boost::system::error_code ec) {
+      if (!ec) waiter->ring(asio::error::timed_out);
     });
-    auto [ec] = co_await waiter->bell.async_receive(asio::as_tuple(asio::use_awaitable));
-    waiter->timer.cancel();
-    if (ec == asio::error::timed_out) {
-      std::lock_guard lock(mu_);
-      async_waiters_.remove(waiter);
-      if (ledger_.silence()) co_return;
-    }
+    auto [ec] = co_await io.bell.async_receive(asio::as_tuple(asio::use_awaitable));
+    std::lock_guard lock(mu_);
+    async_waiters_.remove(waiter);
+    // A wake may have come after the time-out rang and before this coroutine
+    // ran; the page was not silent then, just as in wait_for_ack().
+    const bool silent = ec == asio::error::timed_out && wakes_ == seen;
+    if (silent && ledger_.silence()) co_return;
   }
 }
 
